When a GlowButton is narrower than its label needs, the symbol and text run past both sides of the painted face, over the glow and out of the widget. Make narrow buttons stay readable: give up the decorative symbol first, then shorten the text with an ellipsis. The busy spinner must stay, since it shows that work is going on. Buttons with enough room should look as they do today.

`paintButton` measures the whole of `text()`, adds the mark and its gap, and centres that run on the face. Nothing compares the run with the space available. When the run is wider than the face, `x` lands left of the face and the text rectangle, which is as wide as the full text, ends to the right of it. A layout can probably squeeze a button this far, because a long label such as the "Upscale 6 Images" one that is used with a symbol needs much more than a small minimum width.

Take a widget 80 pixels wide with a 60-pixel label and a 14-pixel symbol. The face centre is at 40 and the run is 80 pixels, so `x` is 0 and the text covers 20 to 80, while the face only spans 6 to 74. With an inset of 8 pixels inside each side of the face, the room is 52. The symbol does not fit beside the label, so it goes, and the text is cut to at most 52 pixels, which starts it at 14 or later. At a width of 124 the room is 96, the 80-pixel run fits, and `x` is 22 both before and after the change.

Raising the minimum width to fit the label would also avoid the overflow, but it would push the demand onto every layout that holds a long label. Clipping to the face would hide letters at both ends with no hint that anything is missing. Shortening at paint time keeps the layout free and makes the cut visible. I drop the symbol before cutting the text because the words say what the button does. The spinner is different: it is the sign of the busy state, so it keeps its place and the text gives way to it.

The room has to come from `width()` and not from `rect`, because `rect` is already scaled while the button is pressed. A label close to the limit would otherwise lose its symbol or gain an ellipsis during a click. `horizontalAdvance` returns whole pixels, whereas eliding may compare fractional widths, so I keep `text()` unchanged whenever its measured width fits and elide otherwise. The room for text is clamped at zero for extremely narrow widgets. The drawing branch must follow the same decision as the measurement, otherwise a dropped symbol would still be painted with no size. `text()` itself is not modified, so code that reads the label still gets the full string.

A test should render a long label with a symbol at 80 pixels and check that no label-coloured pixels appear outside the face. It should also check that a busy button at that width still shows its spinner, and that a button at its size hint renders as before. Pressing a button near the limit should not alter the displayed text. A label that would come within 8 pixels of the face's side is now shortened too, even where it would just have fitted, so the screenshot scenes still have to be checked for buttons that tight.

@@ -110,10 +110,26 @@
 
     const QColor label = enabled ? QColor(Qt::white) : Theme::secondary(palette);
     const QFontMetrics metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
+    // Mark, gap and text keep this far from each side of the face. The room comes from the widget's
+    // own width, not from the scaled `rect`, so pressing the button never changes what is shown.
+    constexpr int labelInset = 8;
+    const int room = width() - 2 * (glowMargin + labelInset);
+    const int fullWidth = metrics.horizontalAdvance(text());
+    // When room is short the symbol goes first, as the words say more; then the text is cut with an
+    // ellipsis. The spinner stays, as it shows the busy state. An 80-pixel button has room for 52:
+    // a 40-pixel label loses its symbol, a 60-pixel one is cut as well.
+    constexpr int symbolSize = 14;
+    constexpr int markGap = 6;
+    const bool showsSymbol =
+        !m_busy && !m_symbol.isEmpty() && symbolSize + markGap + fullWidth <= room;
     // The spinner is a 16-pixel ring at 0.7 of its size.
-    const qreal symbolSide = m_busy ? 16 * 0.7 : m_symbol.isEmpty() ? 0 : 14;
-    const qreal gap = symbolSide > 0 ? 6 : 0;
+    const qreal symbolSide = m_busy ? 16 * 0.7 : showsSymbol ? symbolSize : 0;
+    const qreal gap = symbolSide > 0 ? markGap : 0;
+    const qreal textRoom = qMax<qreal>(0, room - symbolSide - gap);
+    const QString shownText = fullWidth <= textRoom
+                                  ? text()
+                                  : metrics.elidedText(text(), Qt::ElideRight, int(textRoom));
+    const qreal textWidth = metrics.horizontalAdvance(shownText);
     // Mark, gap and text are centred as one run. With the face centre at 100, a 60-pixel label and
     // a 14-pixel symbol, x starts at 60, the symbol covers 60–74 and the text starts at 80.
     qreal x = face.center().x() - (textWidth + symbolSide + gap) / 2;
@@ -122,7 +138,7 @@
                             QRectF(x, face.center().y() - symbolSide / 2, symbolSide, symbolSide),
                             label, palette, m_turn.isRunning() ? m_turn.value() : 0);
         x += symbolSide + gap;
-    } else if (!m_symbol.isEmpty()) {
+    } else if (showsSymbol) {
         Icons::paint(painter, QRectF(x, face.center().y() - symbolSide / 2, symbolSide, symbolSide),
                      m_symbol, label, Icons::Weight::semibold);
         x += symbolSide + gap;
@@ -130,5 +146,5 @@
     painter.setFont(font());
     painter.setPen(label);
     painter.drawText(QRectF(x, face.top(), textWidth + 1, face.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+                     Qt::AlignVCenter | Qt::AlignLeft, shownText);
 }
